The start-up tests leave gaps around the small settings files. The allowed-hosts test tries only ten and twelve entries, and the texts stored in its first round can satisfy the second round's check of the table. We want it to cover eleven entries, a short list and a missing file, with each round judged on its own texts. Please also check that a shorter no-trace list replaces a longer one, that a zero or negative rotation size never rotates, that the index rotates with the journal, and which text is taken from syslog.cfg. The gateway itself must not change.

I start with the allowed-hosts test, because it has an actual weakness and not just a missing case. Its two rounds write ten and then twelve entries, and both compare g_IpsPermitidas[9] with "10.2.0.10". The first round leaves exactly that text in the slot, and the loop releases g_EntornoProxy between rounds but does not touch g_IpsPermitidas. The reader of ipPermitidas.cfg is documented as not clearing the table first. So in the second round the comparison holds even if start-up stores nothing at all.

The remedy is to zero g_IpsPermitidas at the top of each round, beside the call that releases the configuration. With twelve entries, slot 9 is then empty before IniciaProxy runs, and it can only hold "10.2.0.10" afterwards if this start-up put it there. I prefer this to using a different address prefix per round. Clearing states the intent directly, and it keeps the generated addresses the same for every count.

Checking slot 9 alone is also thin once the slots are known to be fresh. I compare every slot below the expected count with "10.2.0.1", "10.2.0.2" and so on, which includes the old check whenever ten are stored. I say nothing about slots beyond the count. The reader gives the count as the measure of what is valid, so a test should not fix the contents of the rest.

The choice of counts needs work too. Ten entries produce no warning and twelve produce one, so a cap that warned only from twelve upwards would pass today. Eleven is the first count over the limit: g_nIpsPermitidas must be 10 and the journal must hold "Configuradas 11 IPs permitidas (MAX=10). Se ignora el resto". That text follows from the way the test already builds the warning from the number of lines.

Both present rounds also expect the count 10, so the literal 10 in the assertion cannot tell a count that was read from one that was merely capped or left over. I add a round with three entries, expecting 3, and one with no file, expecting 0. This makes the expected count a field of the table. The order matters: three comes after twelve and the missing file comes after three, so a stale count from the round before shows up as a failure. For the missing-file round to be real, ipPermitidas.cfg has to be removed at the start of each round and written only when there are entries.

The fixture's TearDown has the same leftover. It sets g_nIpsPermitidas to 0 but leaves the texts of g_IpsPermitidas, although its comment says it resets every value the start-up fills. Zeroing the table there makes that comment accurate, and I change its wording from the allowed-host count to the allowed-host table and count. No test should depend on those leftovers, since a count of 0 already declares the table empty.

The no-trace list has a related question about old contents. LeerIpsSinTraza is documented to empty g_IpsSinTraza first, and the case that can expose a failure is a load of a file shorter than the previous one. I load three addresses and then a second file with the single line "10.0.0.4". Slot 0 must hold the new address, the other slots must be empty, and IpConTraza must answer true again for the three old addresses. A loader that only overwrote the slots it had lines for would keep "10.0.0.22" in slot 1 and fail. The function takes the file name, so a second file name is enough and the first file need not be rewritten.

For the rotation size, the present cases are a value of 300, another parameter's name, and no file. LogTamanoRotacion documents that zero or a negative value means never rotated, and an operator can write either in morvalepx.dat. I add "LOGF_MAX = 0" and "LOGF_MAX = -300", both expecting no rotation. The second uses the same digits as the case that does rotate, so losing the sign would show as a log.txt.1 that should not be there. Start-up probably converts the text with an ordinary signed conversion, and either way the documented result is the same.

The same test looks only for log.txt.1. The journal library rotates log.txt and logindex.txt as a pair, and the loop already removes logindex.txt.1 before each case. Asserting its existence alongside log.txt.1 therefore costs one line, and it would catch a rotation that left the index describing the wrong journal. In the cases without rotation it must be absent as well.

The last gap is LeeServidorSyslog, which reads the collector from syslog.cfg. Its contract is precise: at most kMaxTextoSyslog bytes, as text, and false when the file cannot be opened. That limit is 255. I test a short name, a text of exactly 255 characters, one of 256, and a missing file. The long text ends in "b" at position 255 and "c" at position 256, so the expected result must end in "b", and being off by one in either direction is visible.

I call the reader directly instead of going through IniciaProxy. The presence of syslog.cfg alone turns the syslog copy on, and this test has no need to send anything to a collector. The buffer is filled with '#' beforehand, and the test requires a terminator inside it before building a string. A missing terminator is then a clean failure and not a read past the end. I leave out a file ending in a line feed, because the contract does not say whether the line feed stays in the text, and a test should not decide that.

All of this stays within the fixture and the headers already included. Every expectation rests on a documented contract or on a text the tests already compare, and no existing check is weakened. Each new round or case either carries its name or count into the failure message, or fails on an address that identifies it.

@@ -43,11 +43,12 @@
     unsetenv("MVL_DBGL");
   }
   // Resets every process-wide value the start-up fills (configuration, no-trace table,
-  // allowed-host count, rotation size), so the next test does not inherit them.
+  // allowed-host table and count, rotation size), so the next test does not inherit them.
   void TearDown() override {
     ApagaNivelLog();
     BorrarEntornoProxy(&g_EntornoProxy);
     std::memset(g_IpsSinTraza, 0, sizeof g_IpsSinTraza);
+    std::memset(g_IpsPermitidas, 0, sizeof g_IpsPermitidas);
     g_nIpsPermitidas = 0;
     LogTamanoRotacion(0);
     if (dbglAnterior_) {
@@ -177,6 +178,19 @@
   EXPECT_TRUE(IpConTraza("10.9.9.9"));
 }
 
+TEST_F(InicioTest, ShorterNoTraceFileReplacesTheWholeList) {
+  Escribe("ipnotraza.cfg", "10.0.0.1\n10.0.0.22\n10.0.0.3\n");
+  LeerIpsSinTraza("ipnotraza.cfg");
+  ASSERT_FALSE(IpConTraza("10.0.0.3"));
+  // One line against the three loaded before: the slots it does not reach must be emptied.
+  Escribe("otra.cfg", "10.0.0.4\n");
+  LeerIpsSinTraza("otra.cfg");
+  EXPECT_STREQ(g_IpsSinTraza[0], "10.0.0.4");
+  for (int i = 1; i < kMaxIpsSinTraza; ++i) EXPECT_STREQ(g_IpsSinTraza[i], "") << "slot " << i;
+  EXPECT_FALSE(IpConTraza("10.0.0.4"));
+  for (const char* ip : {"10.0.0.1", "10.0.0.22", "10.0.0.3"}) EXPECT_TRUE(IpConTraza(ip)) << ip;
+}
+
 TEST_F(InicioTest, IpConTrazaComparesWholeTextsOfFilledSlots) {
   Escribe("ipnotraza.cfg", "1.2.3\n10.0.0.1\n");
   LeerIpsSinTraza("ipnotraza.cfg");
@@ -243,21 +257,29 @@
 
 TEST_F(InicioTest, AllowedHostsAreCappedAtTen) {
   struct {
-    int lineas;
+    int lineas;  // entries in the file; 0: no file
+    int cuenta;  // expected count, and slots filled
     bool aviso;
-  } casos[] = {{10, false}, {12, true}};
+    // The shorter lists come last, so a count left by the round before would show.
+  } casos[] = {{10, 10, false}, {11, 10, true}, {12, 10, true}, {3, 3, false}, {0, 0, false}};
   for (const auto& c : casos) {
     // IniciaProxy loads into g_EntornoProxy, so the previous round's configuration is released
     // first.
     BorrarEntornoProxy(&g_EntornoProxy);
+    // The reader does not clear the table, so the previous round's texts would pass for this one's.
+    std::memset(g_IpsPermitidas, 0, sizeof g_IpsPermitidas);
     std::filesystem::remove("log.txt");
+    std::filesystem::remove("ipPermitidas.cfg");
     EscribeConfiguracion();
     std::string ips;
     for (int i = 1; i <= c.lineas; ++i) ips += "10.2.0." + std::to_string(i) + "\n";
-    Escribe("ipPermitidas.cfg", ips);
-    ASSERT_EQ(IniciaProxy(nullptr), 1);
-    EXPECT_EQ(g_nIpsPermitidas, 10) << c.lineas;
-    EXPECT_STREQ(g_IpsPermitidas[9], "10.2.0.10");
+    if (c.lineas > 0) Escribe("ipPermitidas.cfg", ips);
+    ASSERT_EQ(IniciaProxy(nullptr), 1) << c.lineas;
+    EXPECT_EQ(g_nIpsPermitidas, c.cuenta) << c.lineas;
+    for (int i = 0; i < c.cuenta; ++i) {
+      std::string esperada = "10.2.0." + std::to_string(i + 1);
+      EXPECT_STREQ(g_IpsPermitidas[i], esperada.c_str()) << c.lineas << " lines, slot " << i;
+    }
     std::string aviso = "Configuradas " + std::to_string(c.lineas) + " IPs permitidas (MAX=10). Se ignora el resto";
     EXPECT_EQ(::testing::Matches(Contains(aviso))(Textos()), c.aviso) << c.lineas;
   }
@@ -318,6 +340,9 @@
     bool rota;
   } casos[] = {
       {"set", std::string("LOGF_MAX = 300\n"), true},
+      // Zero and negative sizes mean that the journal is never rotated.
+      {"zero", std::string("LOGF_MAX = 0\n"), false},
+      {"negative", std::string("LOGF_MAX = -300\n"), false},
       {"other parameter", std::string("OTRO = 300\n"), false},
       {"missing file", std::nullopt, false},
   };
@@ -334,6 +359,34 @@
     // Enough events to pass 300 bytes several times over.
     for (int i = 0; i < 12; ++i) LogInsertaEntrada(nullptr, "evento de relleno para pasar el limite");
     EXPECT_EQ(std::filesystem::exists("log.txt.1"), c.rota) << c.nombre;
+    // The index goes with its journal.
+    EXPECT_EQ(std::filesystem::exists("logindex.txt.1"), c.rota) << c.nombre;
+  }
+}
+
+TEST_F(InicioTest, SyslogCollectorIsTheStartOfItsFile) {
+  // The longest text that fits; its last character differs, so a cut one place off shows.
+  const std::string lleno = std::string(kMaxTextoSyslog - 1, 'a') + "b";
+  struct {
+    const char* nombre;
+    std::optional<std::string> cfg;
+    std::string servidor;
+  } casos[] = {
+      {"short", std::string("colector"), "colector"},
+      {"as long as fits", lleno, lleno},
+      {"one byte too long", lleno + "c", lleno},
+      {"missing file", std::nullopt, ""},
+  };
+  for (const auto& c : casos) {
+    std::filesystem::remove(kFicheroSyslog);
+    if (c.cfg) Escribe(kFicheroSyslog, *c.cfg);
+    // Filled beforehand, so the terminator found is the one the reader wrote.
+    char servidor[kMaxTextoSyslog + 1];
+    std::memset(servidor, '#', sizeof servidor);
+    EXPECT_EQ(LeeServidorSyslog(servidor), c.cfg.has_value()) << c.nombre;
+    if (!c.cfg) continue;
+    ASSERT_NE(std::memchr(servidor, '\0', sizeof servidor), nullptr) << c.nombre;
+    EXPECT_EQ(std::string(servidor), c.servidor) << c.nombre;
   }
 }
 
